The batch download benchmark compares `--download` with `curl --parallel` on what should be the same 40 files, but it does not check that both sides fetched them. A curl run that lost or shortened a file still counts as a good round, as long as curl reports success. Failed page requests in the search also go unnoticed, and then other files are measured than intended.

A round should count only when both sides left all the files with matching sizes, and the differing ones should be named. A search with failed page requests should end the measurement and say why.

The figure this benchmark exists for is `Median(batchTimes) / Median(curlTimes)`, and it means something only if both medians are times for the same work. The comment at the top promises that: the same 40 URLs, run alternately in one session. The present code takes the promise on trust in two places, namely when it compares the two sides of a round and when it collects the hits to download.

In `MeasureThroughput`, a round runs `TimeParallelCurl`, removes the files, runs `TimeBatch` and removes the files again. The only test that follows is `curl < 0 || batch < 0`. For the curl side, the negative value comes from `TimeCurl`, which knows curl's exit status and nothing about the files. By then `RemoveFiles` has already deleted the evidence, and it ignores whether a file was there, because the result of `std::remove` is dropped.

An exit status is weak evidence for a command that fetches 40 URLs. curl's manual says that, with several transfers, the success of the last one by default decides the exit code, so an earlier failure can be hidden. How strictly parallel mode follows this probably depends on the installed curl version. An answer that is not the file, such as the short body of a redirect that curl is not told to follow, is also a success as far as the exit code goes. The batch side has a `BatchDownloadTally` with a count of failed files, so the two sides are probably not held to the same standard.

The consequence is a wrong ratio, not merely an untidy one. A curl run that skips work is faster, so its time lowers `Median(curlTimes)` and raises the ratio against `--download`. A regression could then be reported where there is none. The reader would see ordinary round lines and have no hint that the two columns describe different amounts of data.

The second gap is in `DemoHits`. It delivers reports until the session stops running and then returns `AllResults(session.Store())`. `SearchSession::Requests()` says how many page requests were made, how many failed and why the first one failed, but the function never asks. A failed page simply contributes no hits. `DemoFiles` then cuts the planned list to `kHits`, so later hits move up to fill the hole, and `EnoughFiles` complains only when the total falls short.

Suppose a complete search plans 60 files and one failed page costs three of the first 40. Today 57 files are planned, 57 is at least 40, the list is resized to 40 and the benchmark goes on with three files that do not belong to the intended set. With the new check, `requests.failed` is 1, the reason is printed, `DemoHits` returns nothing and the measurement ends. Both measurements call `DemoFiles` for themselves, so without this check the memory figure and the time ratio could even rest on different files.

For the rounds, I want to look at what each side left on disk. `RunSide` calls the timing function, records the size of every file in the order of `files`, and only then removes them. `SizeOnDisk` gives -1 for a file that cannot be read. `SameFiles` accepts a file only when curl's size is not negative and equals the batch side's size. That one condition covers a file missing on either side, a file missing on both, and a file that came out shorter on one side.

Take a round in which curl reports success after 0.200 s but leaves no seventh file, while the batch side leaves that file with 50000 bytes and finishes in 0.210 s. Today neither time is negative, so 0.200 goes into `curlTimes` and 0.210 into `batchTimes`. With the change, `curl.sizes[6]` is -1 and `batch.sizes[6]` is 50000. `SameFiles` prints the URL with "curl left no file, --download 50000 bytes", the round is reported as failed, and neither time reaches a median.

The obvious smaller fix is to pass `--fail-early` to curl. It would make a failed transfer show in the exit status, but it would not notice a success that delivered the wrong body, and it would not say which URL was at fault. Comparing sizes answers the question that the ratio depends on, whichever way curl went wrong. Comparing contents would be stricter still, but it means reading every file back in every round. For files from a local server that announces its body lengths, I consider the size enough.

The check must not disturb what it guards. The seconds are already taken inside `TimeParallelCurl` or `TimeBatch` when `RunSide` reads the sizes, so no extra file system call falls into a timed span. The order stays as it is, curl first and then the batch side, with the files removed after each. I call `SameFiles` before I test the times, so that a round which fails by its exit status also names the files concerned. The existing "round %d failed" line then follows with both times.

I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because a missing file is an expected outcome here and should not throw. The explicit -1 in `SizeOnDisk` keeps the error value from being mistaken for a huge size. An empty file counts as a file of 0 bytes. If both sides leave one, they agree, and I see no reason to forbid that.

On the search side, `DemoHits` now returns an optional, so that a failed search and one that found too few files stay distinct. It also stops when `ArtistTerms` gives no text. That function has probably printed its reason by then, and today a second message about 0 files follows from an empty search. With the failure known there, `DemoFiles` is the natural place for the count check as well. It returns either exactly `kHits` files or none, after the reason has been printed, so `EnoughFiles` is no longer needed and both measurements only test for an empty list.

The message about too few files keeps its wording. `MeasureMemory` needs nothing beyond the new test for an empty list, since it has no second side to compare with. Returning false from either measurement is already how the benchmark reports trouble, so the exit code keeps its meaning. The comment at the top has to state the new conditions, because it is where a reader learns what the figures stand for.

A test of this would start from a healthy server: the round lines, the medians and the verdict should print as before, with no line about differing files. Then one URL should fail for the curl side alone, and the run should name that URL and stop in that round. A third case should make one result page fail during the search and expect the count of failed requests with the first reason, and no figure after it. I still have to check that none of the engines switched on here has a page request that fails routinely against the local server, because such a request would now stop the benchmark.

@@ -3,13 +3,19 @@
 // own) on loopback, as the proxy of every request:
 //  1. 40 demo hits, 4 at once, beside `curl --parallel --parallel-max 4` fetching the same 40
 //     URLs into a folder, run alternately in the same session; the ratio of the median times
-//     (bound: at most 1.1 of curl's).
+//     (bound: at most 1.1 of curl's). A round counts only when both sides left every file,
+//     each as long as the other side's.
 //  2. The process's peak memory growth while the 40 downloads run (bound: 32 MB).
 // The hits are what a search of every catalogue artist with every engine finds, in the
-// tree's order; the search runs before either figure and is not timed.
+// tree's order; the search runs before either figure and is not timed. A search with a failed
+// page request would give other hits, so it ends the measurement.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Catalogue.h"
@@ -59,8 +65,10 @@
   return terms;
 }
 
-std::vector<SearchResult> DemoHits() {
+// The hits of the whole search; nothing, after printing why, when it could not be made whole.
+std::optional<std::vector<SearchResult>> DemoHits() {
   const std::string terms = ArtistTerms();
+  if (terms.empty()) return std::nullopt;
   SearchSession session;
   session.SetListText(terms);
   session.RebuildTerms(terms);
@@ -72,13 +80,26 @@
     session.WaitForPosts();
     session.Deliver();
   }
+  const RequestCounts requests = session.Requests();
+  if (requests.failed > 0) {
+    std::printf("%d of the search's %d page requests failed, the first with: %s\n",
+                requests.failed, requests.made, requests.firstFailure.c_str());
+    return std::nullopt;
+  }
   return AllResults(session.Store());
 }
 
-// The first kHits files of the hits, as --download names them in dir.
+// The first kHits files of the hits, as --download names them in dir; none, after printing
+// why, when the search failed or found fewer.
 std::vector<BatchFile> DemoFiles(const std::string& dir) {
-  std::vector<BatchFile> files = PlanBatchDownloads(DemoHits(), dir, {}, true).files;
-  if (files.size() >= kHits) files.resize(kHits);
+  const std::optional<std::vector<SearchResult>> hits = DemoHits();
+  if (!hits) return {};
+  std::vector<BatchFile> files = PlanBatchDownloads(*hits, dir, {}, true).files;
+  if (files.size() < kHits) {
+    std::printf("the search found %zu files, not %zu\n", files.size(), kHits);
+    return {};
+  }
+  files.resize(kHits);
   return files;
 }
 
@@ -101,29 +122,66 @@
   return TimeCurl(args);
 }
 
-bool EnoughFiles(const std::vector<BatchFile>& files) {
-  if (files.size() == kHits) return true;
-  std::printf("the search found %zu files, not %zu\n", files.size(), kHits);
-  return false;
+// What one side of a round did: its seconds, negative when it failed, and the size of each
+// file it left, in the files' order; -1 for a file that is not there.
+struct RoundSide {
+  double seconds = -1;
+  std::vector<std::int64_t> sizes;
+};
+
+std::int64_t SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+std::string SizeText(std::int64_t size) {
+  return size < 0 ? "no file" : std::to_string(size) + " bytes";
+}
+
+// Runs one side of a round. The sizes are read once its time is taken; then its files go.
+RoundSide RunSide(double (*fetch)(const std::vector<BatchFile>&),
+                  const std::vector<BatchFile>& files) {
+  RoundSide side;
+  side.seconds = fetch(files);
+  for (const BatchFile& file : files) side.sizes.push_back(SizeOnDisk(file.path));
+  RemoveFiles(files);
+  return side;
+}
+
+// Whether both sides left every file, each as long as the other side's; prints the files
+// for which that is not so.
+bool SameFiles(const std::vector<BatchFile>& files, const RoundSide& curl,
+               const RoundSide& batch) {
+  bool same = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (curl.sizes[i] >= 0 && curl.sizes[i] == batch.sizes[i]) continue;
+    std::printf("%s: curl left %s, --download %s\n", files[i].url.c_str(),
+                SizeText(curl.sizes[i]).c_str(), SizeText(batch.sizes[i]).c_str());
+    same = false;
+  }
+  return same;
 }
 
 bool MeasureThroughput(const std::string& dir) {
   const std::vector<BatchFile> files = DemoFiles(dir);
-  if (!EnoughFiles(files)) return false;
+  if (files.empty()) return false;
   std::vector<double> curlTimes;
   std::vector<double> batchTimes;
   for (int round = 0; round < kRounds; ++round) {
-    const double curl = TimeParallelCurl(files);
-    RemoveFiles(files);
-    const double batch = TimeBatch(files);
-    RemoveFiles(files);
-    if (curl < 0 || batch < 0) {
-      std::printf("round %d failed (curl %.3f s, batch %.3f s)\n", round + 1, curl, batch);
+    const RoundSide curl = RunSide(TimeParallelCurl, files);
+    const RoundSide batch = RunSide(TimeBatch, files);
+    // curl's exit status alone does not tell that every file came whole.
+    const bool same = SameFiles(files, curl, batch);
+    if (!same || curl.seconds < 0 || batch.seconds < 0) {
+      std::printf("round %d failed (curl %.3f s, batch %.3f s)\n", round + 1, curl.seconds,
+                  batch.seconds);
       return false;
     }
-    std::printf("round %d: curl --parallel %.3f s, --download %.3f s\n", round + 1, curl, batch);
-    curlTimes.push_back(curl);
-    batchTimes.push_back(batch);
+    std::printf("round %d: curl --parallel %.3f s, --download %.3f s\n", round + 1, curl.seconds,
+                batch.seconds);
+    curlTimes.push_back(curl.seconds);
+    batchTimes.push_back(batch.seconds);
   }
   const double ratio = Median(batchTimes) / Median(curlTimes);
   std::printf(
@@ -136,7 +194,7 @@
 
 bool MeasureMemory(const std::string& dir) {
   const std::vector<BatchFile> files = DemoFiles(dir);
-  if (!EnoughFiles(files)) return false;
+  if (files.empty()) return false;
   return MeasurePeakGrowth("40 demo hits, 4 at once", kMaxGrowthKb, [&] {
     const double seconds = TimeBatch(files);
     RemoveFiles(files);
